Several panorama stream tests can pass while the behaviour they describe is broken. The `t` record check runs on a store that is already zero, the black sky check ignores the image size, nothing there shows that the exact tile and pixel caps are accepted, the truncation loop never proves that its complete streams build, and the encoder refusals accept any `Error`. Make these checks fail when clearing, output size, caps, complete streams, the sparse stream's `t` record or error kinds are wrong. The library's behaviour stays as it is.

The tests state more than they check. The clearest case is the comment saying that all-zero tiles become `t` records of 4 bytes "that clear their slot". The `TileStore` is created immediately above that comment, and a new store starts zeroed. If the reader skipped a `t` record without touching its slot, the left half of `half` would still come back black, so the check would pass without any clearing.

That matters because a store is meant to be shared between entries: one tool call uses one store, and a missed clear shows up as pixels of an earlier picture inside a later one. To test it, the store has to hold something in slots 0 and 1 before `half` is built. I build the full 1024 x 256 image first, check that it comes back exactly, and then derive `half` from it by zeroing the left 2048 bytes of each row as today.

Concretely, take a reader that advances 4 bytes on `t` and does nothing else. At present the first 2048 bytes of each output row are zero because the store was never written, and the comparison succeeds. With the full image built beforehand, those bytes still hold its block colours, while `tgaOf(half)` expects zeros, so the comparison fails. I also assert that slots 0 and 1 each contain a nonzero byte before `half` goes in. Without that, a later change to the fixture could quietly bring back the empty precondition.

The black sky check has a similar hole. `std::all_of` starts at byte 18 and never looks at the size or the header. A result of exactly 18 bytes gives it an empty range, which counts as success, and a shorter result would make the iterator arithmetic invalid. Comparing with `tgaOf` of a black 4800 x 320 image covers the 18 header bytes and all 6,144,000 pixel bytes at once. I could add a separate size assertion, but it would still leave the header fields unchecked, and whole-file equality is how the neighbouring layout checks already work.

The refusals also need counterparts on the allowed side. The encoder is asked to refuse 95 tiles across, but a comparison that is off by one and refuses 94 as well would satisfy that check. The documented caps are inclusive: at most 94 tiles and at most 5,529,600 pixels, which is 7200 x 768. I want both exact sizes to pass through the encoder and the reader, next to the empty 0 x 0 case, which is also an input that must be accepted.

Black images suit this, because each tile shrinks to a 4-byte record and no block encoding is needed. A 24064 x 1 image has 94 tiles, so its stream is 20 + 94 x 4 = 396 bytes. A 7200 x 768 image has 29 x 3 = 87 tiles and a stream of 368 bytes, which rebuilds to 22,118,418 bytes of TGA. Under the present lines, a reader that refused exactly 94 tiles would go unnoticed here; under the new ones it raises an `Error` and fails the test. The second image takes about 22 MB per copy, which is acceptable for a single case.

The truncation loop compares every proper prefix with `ErrorKind::Truncated`, and `n` stops before the full size. If the parser reported `Truncated` for the complete stream too, every comparison would still succeed. Building the whole stream first with `EXPECT_NO_THROW` shows that the cut causes the failure. For the sparse image I do not compare pixels: some of its blocks mix several colours, the block encoder is probably lossy on those, and an exact expectation would not be justified.

That sparse stream is also supposed to contain a `t` record between two coded tiles, which is what makes its prefixes interesting. The format gives the first record a word and a length after the 20-byte header, so the length sits at byte 24 and the next record starts at 28 plus that length. I check for the mark there. I use `at`, so a bad length raises an exception instead of reading past the vector.

The last three checks use `EXPECT_THROW` with `Error`, which accepts every kind. The writer documents `Argument` for a sky image of another size and `Unsupported` for a tiled image beyond its caps, so a truncation error from deep inside the encoder would wrongly count as a proper refusal. `errorKind` is already used for the reader and fails the test when nothing is raised, so switching to it only tightens these checks. I also add 7201 x 768, which is 768 pixels over the cap while its height and its 87 tiles are allowed, so it isolates the pixel limit.

All of this stays within the tests. The only shared piece is a small helper for black images beside `blockImage`, since the sky check, the cap cases and the oversized encoder case all need one. The existing inputs remain, and each expectation I replace becomes stricter. The new expectations come from the documented format and caps, so the present library should satisfy them; I still have to run the suite to confirm that.

@@ -19,6 +19,10 @@
 namespace {
 
 Image blockImage(std::uint32_t width, std::uint32_t height, int seed = 0) { return {width, height, blockPixels(width, height, seed)}; }
+
+Image blackImage(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0)};
+}
 
 std::vector<std::uint8_t> tgaOf(const Image& image) {
   // The expected result: a top-row-first 32-bit TGA of the pixels.
@@ -67,15 +71,23 @@
 
 TEST(PanoramaStream, LayoutsComeBackExactly) {
   TileStore store;
+  // A new store is zeroed already, so the full image fills the first four slots before the half
+  // one is built. Otherwise a 't' record that left its slot alone would go unnoticed.
+  const Image full = blockImage(1024, 256, 5);
+  EXPECT_EQ(buildTiledPanorama(makeTiledPanoramaStream(full), store, "full"), tgaOf(full));
+  for (std::size_t i : {0u, 1u}) {
+    const auto slot = store.slot(i);
+    EXPECT_TRUE(std::any_of(slot.begin(), slot.end(), [](std::uint8_t b) { return b != 0; })) << "slot " << i;
+  }
   // All-zero tiles are 't' records of exactly 4 bytes that clear their slot.
-  Image half = blockImage(1024, 256, 5);
+  Image half = full;
   // Zeroes the left 512 pixels (2048 bytes) of each row: two whole 256-wide tiles.
   for (std::uint32_t y = 0; y < 256; ++y) std::fill_n(half.pixels.begin() + y * 4096, 2048, 0);
   const auto halfStream = makeTiledPanoramaStream(half);
   EXPECT_EQ(std::tuple(halfStream[20], halfStream[24], halfStream[28]), std::tuple('t', 't', 0));
   EXPECT_EQ(buildTiledPanorama(halfStream, store, "half"), tgaOf(half));
-  const auto black = buildSkyPanorama(emptySkyStream(), store, "black");
-  EXPECT_TRUE(std::all_of(black.begin() + 18, black.end(), [](std::uint8_t b) { return b == 0; }));
+  // The whole file is compared, so a wrong size or header cannot pass as black.
+  EXPECT_EQ(buildSkyPanorama(emptySkyStream(), store, "black"), tgaOf(blackImage(4800, 320)));
 
   // Rows 768-1023 of 2 x 4 tiles read band 2's slots past their 256th row: slots 5 and 6.
   const Image tall = blockImage(512, 1024, 6);
@@ -111,6 +123,15 @@
     EXPECT_EQ(errorKind([&] { buildTiledPanorama(c.first, store, "tiled"); }), c.second) << getU32(c.first, 4);
   // An empty 0 x 0 header is no error: it yields an empty 32-bit TGA.
   EXPECT_EQ(buildTiledPanorama(tiledHeader(0, 0, 0, 0), store, "empty"), makeTga(0, 0, 32, 0x20, {}));
+  // The caps themselves are allowed: 94 tiles, and 7200 x 768 = 5,529,600 pixels in 29 x 3 tiles.
+  // Black images keep every record down to the 4 bytes of a 't'.
+  struct Limit { std::uint32_t width, height; std::size_t tiles; };
+  for (const Limit& limit : {Limit{256 * 94, 1, 94}, Limit{7200, 768, 87}}) {
+    const Image black = blackImage(limit.width, limit.height);
+    const auto stream = makeTiledPanoramaStream(black);
+    EXPECT_EQ(stream.size(), 20 + limit.tiles * 4) << limit.width << " x " << limit.height;
+    EXPECT_EQ(buildTiledPanorama(stream, store, "limit"), tgaOf(black)) << limit.width << " x " << limit.height;
+  }
   auto wrongCount = emptySkyStream();  // 18 wide tiles
   putU32(wrongCount, 12, 18);
   EXPECT_EQ(errorKind([&] { buildSkyPanorama(wrongCount, store, "sky"); }), ErrorKind::Unsupported);
@@ -122,14 +143,22 @@
   const std::vector<std::pair<std::vector<std::uint8_t>, std::function<void(Bytes)>>> parsers = {
       {makeTiledPanoramaStream(sparse), [&](Bytes b) { buildTiledPanorama(b, store, "cut"); }},
       {emptySkyStream(), [&](Bytes b) { buildSkyPanorama(b, store, "cut"); }}};
-  for (const auto& row : parsers)
+  // The first record's length is at byte 24 and its data at byte 28; the 't' record comes next.
+  const auto& tiled = parsers[0].first;
+  EXPECT_EQ(tiled.at(28 + getU32(tiled, 24)), 't');
+  for (const auto& row : parsers) {
+    // The whole stream builds, so it is the cut that makes the prefixes fail.
+    EXPECT_NO_THROW(row.second(row.first)) << "all " << row.first.size();
     for (std::size_t n = 0; n < row.first.size(); ++n) {
       const std::vector<std::uint8_t> cut(row.first.begin(), row.first.begin() + static_cast<std::ptrdiff_t>(n));
       // Every shorter prefix of both streams is Truncated.
       EXPECT_EQ(errorKind([&] { row.second(cut); }), ErrorKind::Truncated) << n << " of " << row.first.size();
     }
-  // The encoders throw on a sky height of 321, a tiled height of 769 and 95 tiles across.
-  EXPECT_THROW(makeSkyPanoramaStream(blockImage(4800, 321)), Error);
-  EXPECT_THROW(makeTiledPanoramaStream(blockImage(256, 769)), Error);
-  EXPECT_THROW(makeTiledPanoramaStream(blockImage(256 * 95, 1)), Error);
+  }
+  // The sky encoder takes one size only, so a height of 321 is a bad argument. The tiled encoder
+  // has caps: a height of 769, 95 tiles across and 5,530,368 pixels are each beyond one of them.
+  EXPECT_EQ(errorKind([] { makeSkyPanoramaStream(blockImage(4800, 321)); }), ErrorKind::Argument);
+  EXPECT_EQ(errorKind([] { makeTiledPanoramaStream(blockImage(256, 769)); }), ErrorKind::Unsupported);
+  EXPECT_EQ(errorKind([] { makeTiledPanoramaStream(blockImage(256 * 95, 1)); }), ErrorKind::Unsupported);
+  EXPECT_EQ(errorKind([] { makeTiledPanoramaStream(blackImage(7201, 768)); }), ErrorKind::Unsupported);
 }
